When the system is short of memory or address space, PcmMemory fails requests it could still meet. reserve returns false if the extra room for huge-page alignment is refused, and extendTo returns false if a whole commit step is refused, even when the samples themselves would fit. Both should succeed with less in that case: an unaligned start, or a smaller committedBytes(). truncate also records the tail as gone when the system declines to unmap it. Then reservedFrames() and committedBytes() should keep their values, so that a later release tries again, and the tail's memory should still be given back.

The class asks the system for more than the samples need in two places, and in both it treats a refusal of the surplus as a refusal of the samples. A third place has the opposite fault: it ignores a refusal and records a success. All three show up under the same condition, a system close to a limit, so I want to handle them together.

The first place is mapAddressSpace. For a request of at least kHugePageBytes it adds one more huge page as slack, so that an aligned start fits inside the mapping. If mmap refuses bytes + slack, the function returns nullptr at once. The slack only serves alignment, which helps the system use huge pages but is not needed for correct samples.

Take a reservation of 786,432 frames. At 4 bytes per frame that is 3 MiB, and with the slack the present code asks for 5 MiB. If the process has 4 MiB left under its address-space limit, the call fails, although 3 MiB would fit. With the new lines the 5 MiB request is refused, a second request for exactly 3 MiB succeeds, and the start is aligned to a page only. When the larger request is granted, the result is aligned as it is today.

The second place is extendTo. It rounds the wanted length up to kCommitStepBytes, capped at reservedBytes_, and makes one mprotect call. Whole steps are a good default, because they keep the number of system calls low. Under strict memory accounting or a limit on writable data, however, the system can refuse a full step while it would still grant a few pages.

Suppose 4 MiB are committed and the loader wants 1,100,000 frames, which is 4,400,000 bytes. The present target is 8,388,608 bytes, so the call asks for another 4,194,304 and fails if that is refused. The new lines then try 6,291,456 bytes in total, which is the next huge-page multiple. If that is refused too, they try 4,403,200 bytes in total, the next multiple of a 4,096-byte page, which needs only 208,896 more bytes. The loader stops when extendTo returns false, so this decides whether a track can go on loading.

I considered reducing kCommitStepBytes instead. That would add system calls to every load in order to help a rare case, and the constant is public. A descending list of units keeps today's behaviour whenever the first request succeeds. The huge-page unit in the middle is worth having, because a system that refuses 4 MiB may still grant 2 MiB, and that saves many page-sized calls. After a small grant, the next call that needs more rounds up from the start of the reservation again, so it returns to step boundaries as soon as memory allows.

Near the end of a reservation, the cap can make two units give the same target. For that reason the new helper, commitPages, remembers the last refused target and skips a repeat. It returns the new accessible length, or the old one if even the page-sized request is refused. Since extendTo calls it only when bytes exceeds committedBytes_, any success returns a larger value. Comparing the result with committedBytes_ is therefore a reliable test for failure, and in that case the size and the committed length stay as they were.

The third place is truncate. It calls munmap on the tail, ignores the result and lowers reservedBytes_ in any case. munmap can fail: the kernel may join neighbouring anonymous mappings into one, and cutting a range out of the middle needs one more mapping than before, which the per-process limit may forbid. If 8 MiB are reserved and committed and 1,000 frames are kept, kept is 4,096 bytes. After a refusal the present code records 4,096 while the other 8,384,512 bytes are still mapped, and release later unmaps only the recorded part.

The new code lowers reservedBytes_ and committedBytes_ only if the unmapping succeeds. Otherwise both keep their values, so release covers the full range and has another chance. The sample count still shrinks in either case, because it is set before the tail is touched. If the object is extended again after a refused truncation, the range really is still mapped and accessible up to committedBytes_, so the bookkeeping is safe to use.

Address space alone is cheap, but a committed tail may hold real pages. The small unmap helper therefore calls madvise with MADV_DONTNEED when munmap fails, which drops the pages without changing any mapping. Accessible parts of a private anonymous mapping read as 0 afterwards, which matches the promise that unwritten elements read as 0. The kept samples lie before the range, so a voice that is reading them is not affected. I leave the madvise result unchecked, because there is nothing further to try.

release uses the same helper. It has to forget the range even if the system refuses, since the object may be about to be destroyed or to take over another mapping. Dropping the pages is the best it can do there. The two trims inside mapAddressSpace can stay plain munmap calls, because nothing has touched those inaccessible ranges and they hold no pages to drop.

Some comments have to follow the behaviour. kHugePageBytes is no longer a boundary that every long reservation is sure to have, and the opening comment should explain that alignment and whole steps are preferences. The signatures stay the same, and SampleData and TrackLoader keep checking the same boolean results. They simply see false less often.

A test for the reservation can lower RLIMIT_AS in a child process so that the samples fit but the slack does not, and expect reserve to succeed. A similar test with RLIMIT_DATA can check that extendTo succeeds with committedBytes() below a whole step, that written samples read back, and that a request beyond the limit returns false with size() unchanged. The refused unmapping is harder to provoke, since it depends on how the kernel joins mappings, so it probably needs a substitute for munmap. With no limits in force, tests should pin the aligned start and the 4 MiB steps, capped at the reservation.

@@ -4,6 +4,10 @@
  * truncate unmaps the tail past the kept samples. base_ stays fixed from reserve until release,
  * which unmaps whatever is still reserved. reserve and move assignment call release first, so one
  * object holds at most one mapping.
+ *
+ * A system short of memory or address space may refuse a request that asks for more than the
+ * samples need. Huge-page alignment and whole steps are therefore preferences, given up before
+ * reserve or extendTo fails, and truncate records a shorter mapping only once it is shorter.
  */
 #include "tracks/PcmMemory.h"
 
@@ -18,7 +22,7 @@
 namespace gm {
 namespace {
 
-// 2 MiB, the boundary that reservations of at least this length are aligned to.
+// 2 MiB, the boundary that reservations of at least this length are aligned to if there is room.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::size_t pageBytes() {
@@ -30,15 +34,33 @@
 // Example: roundUp(5000, 4096) is 8192, and a multiple of unit comes back unchanged.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Inaccessible address space of `bytes` wherever the system places it, or null when it is refused.
+void* mapInaccessible(std::size_t bytes) {
+  // PROT_NONE with MAP_NORESERVE charges no memory until extendTo makes a stretch accessible.
+  void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives a stretch of whole pages back to the system. False when the stretch stays mapped: the
+// system may have joined it with its neighbours, and cutting it out of the middle can take more
+// mappings than a process is allowed.
+bool unmap(void* from, std::size_t bytes) {
+  if (munmap(from, bytes) == 0) return true;
+  // The memory behind the stretch can go all the same; what is accessible of it then reads as 0.
+  madvise(from, bytes, MADV_DONTNEED);
+  return false;
+}
+
 // Inaccessible, uncharged address space of `bytes`, starting on a huge-page boundary when it is at
-// least one huge page long (the system can back only aligned stretches with huge pages).
+// least one huge page long (the system can back only aligned stretches with huge pages) and there
+// is room for the slack that aligning takes. Otherwise it starts on a page boundary.
 void* mapAddressSpace(std::size_t bytes) {
+  if (bytes < kHugePageBytes) return mapInaccessible(bytes);
   // The extra huge page makes sure an aligned start with `bytes` after it lies inside the mapping.
-  const std::size_t slack = bytes >= kHugePageBytes ? kHugePageBytes : 0;
-  // PROT_NONE with MAP_NORESERVE charges no memory until extendTo makes a stretch accessible.
-  void* mapped = mmap(nullptr, bytes + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  if (slack == 0) return mapped;
+  const std::size_t slack = kHugePageBytes;
+  void* mapped = mapInaccessible(bytes + slack);
+  // An unaligned start may cost speed, but a refused reservation costs the whole track.
+  if (mapped == nullptr) return mapInaccessible(bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // If start lies 1 MiB past a boundary, aligned is 1 MiB further on, that 1 MiB head is unmapped,
   // and the tail is 2 MiB − 1 MiB = 1 MiB past aligned + bytes, leaving exactly `bytes` mapped.
@@ -47,6 +69,23 @@
   const std::size_t tail = slack - (aligned - start);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Makes the bytes from `committed` up to at least `needed` accessible and returns the new accessible
+// length, or `committed` when the system refuses even the pages that `needed` takes.
+// Expects committed < needed <= reserved.
+std::size_t commitPages(char* base, std::size_t committed, std::size_t needed, std::size_t reserved) {
+  // Whole steps first: few system calls, and in an aligned reservation they line up with huge pages.
+  const std::size_t units[] = {PcmMemory::kCommitStepBytes, kHugePageBytes, pageBytes()};
+  std::size_t refused = 0;
+  for (const std::size_t unit : units) {
+    const std::size_t target = std::min(reserved, roundUp(needed, unit));
+    // Two units can give the same target, for example at the end of the reservation.
+    if (target == refused) continue;
+    if (mprotect(base + committed, target - committed, PROT_READ | PROT_WRITE) == 0) return target;
+    refused = target;
+  }
+  return committed;
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
 }
 
 void PcmMemory::release() {
-  // reservedBytes_ is what is still mapped, since truncate shrinks it along with the mapping.
-  if (base_ != nullptr) munmap(base_, reservedBytes_);
+  // reservedBytes_ is what is still mapped, since truncate shrinks it only along with the mapping.
+  // A refusal is final here: the object forgets the range, whose memory unmap has then given back.
+  if (base_ != nullptr) unmap(base_, reservedBytes_);
   base_ = nullptr;
   sizeSamples_ = committedBytes_ = reservedBytes_ = 0;
 }
@@ -100,12 +140,11 @@
   if (frames < 0 || std::uint64_t(frames) > reservedBytes_ / kFrameBytes) return false;
   const std::size_t bytes = std::size_t(frames) * kFrameBytes;
   if (bytes > committedBytes_) {
-    // Whole steps: few system calls, and steps line up with huge pages.
-    const std::size_t committed = std::min(reservedBytes_, roundUp(bytes, kCommitStepBytes));
-    auto* from = reinterpret_cast<char*>(base_) + committedBytes_;
+    auto* base = reinterpret_cast<char*>(base_);
+    const std::size_t committed = commitPages(base, committedBytes_, bytes, reservedBytes_);
     // Only the stretch beyond what is already committed changes; on failure the committed length
     // and size() stay as they were.
-    if (mprotect(from, committed - committedBytes_, PROT_READ | PROT_WRITE) != 0) return false;
+    if (committed == committedBytes_) return false;
     committedBytes_ = committed;
   }
   sizeSamples_ = std::max(sizeSamples_, bytes / sizeof(std::int16_t));
@@ -118,9 +157,11 @@
   sizeSamples_ = std::min(sizeSamples_, std::size_t(std::max<std::int64_t>(frames, 0)) * kChannels);
   // At least one page stays, so data() keeps an address even when nothing is kept.
   const std::size_t kept = roundUp(std::max<std::size_t>(sizeSamples_ * sizeof(std::int16_t), 1), pageBytes());
-  // Only the part after `kept` is unmapped, so the kept samples stay where they are.
-  if (kept < reservedBytes_) munmap(reinterpret_cast<char*>(base_) + kept, reservedBytes_ - kept);
-  reservedBytes_ = std::min(reservedBytes_, kept);
+  if (kept >= reservedBytes_) return;
+  // Only the part after `kept` is unmapped, so the kept samples stay where they are. If the system
+  // refuses, the lengths go on describing the whole mapping, and release tries again.
+  if (!unmap(reinterpret_cast<char*>(base_) + kept, reservedBytes_ - kept)) return;
+  reservedBytes_ = kept;
   committedBytes_ = std::min(committedBytes_, kept);
 }
 
